The command line takes a settings file or start delay only as a separate argument after the switch; "-options=boat.ini" is silently skipped. Accept the value joined with '=' for both -options and -RunStartDelay, so that common spelling works, and keep the separate form unchanged.

`ParseCommandLine` recognises a switch by comparing the whole argument with `std::strcmp`, and takes the value from the next argument. An argument such as `-options=boat.ini` equals neither switch name, so the loop passes over it like any unknown argument. The user gets no settings file and no hint why. `-RunStartDelay=40` fares the same: `RunStartDelay` is not set, whereas `-RunStartDelay 40` gives 100.

I want both spellings to lead to the same handling of the value. A small file-local helper that returns the text after the '=' is enough, because the arguments are plain C strings and the value runs to the end of the argument. For the delay, I let either spelling supply the text and keep one conversion block, so the raise to 100 and the treatment of negative values apply equally. Copying that block for the joined form would leave two sets of limits to keep in step. The function's signature does not change, so the program's start-up code needs no adjustment.

The order inside the loop matters. After a separate `-options`, `i` already points at the file name when the delay switch is tested. If I looked for a joined delay at that point, `-options -RunStartDelay=500` would start setting a delay of 500, although today that text is only the file name. I therefore look for the joined delay before `i` moves. The existing comparison with the separate `-RunStartDelay` stays where it is, so `-options -RunStartDelay 500` still gives both the odd file name and a delay of 500.

With the new lines, `-options=boat.ini` gives `boat.ini` even as the last argument, and `-RunStartDelay=40` gives 100. Only the first '=' separates, so `-options=a=b.ini` names `a=b.ini`. An empty value after '=' counts as given: the file name becomes empty, and the delay becomes 0 through the default passed to `StrToIntDef`. Tests should pin these cases, a joined switch overriding an earlier separate one, and `-optionsX=boat.ini` still being skipped.

@@ -13,6 +13,17 @@
 #include "node/option_set.h"
 
 namespace tidewell {
+
+namespace {
+
+// The text after the '=' when Arg is Switch with its value joined ("-options=a.ini" gives "a.ini"); nullptr
+// for any other argument.
+const char* JoinedValue(const char* Arg, const char* Switch) {
+  const std::size_t n = std::strlen(Switch);
+  return std::strncmp(Arg, Switch, n) == 0 && Arg[n] == '=' ? Arg + n + 1 : nullptr;
+}
+
+}  // namespace
 
 TNMEA0183OutputOptions NMEA0183OutputOptionsFrom(const TOptionSet& Options) {
   TNMEA0183OutputOptions o;
@@ -64,18 +75,21 @@
   // Starts past the program name. Unknown arguments are skipped, and a repeated switch overwrites
   // the earlier value.
   for (int i = 1; i < argc; ++i) {
+    // Looked for before i moves on to a separate file name, which may itself hold a '='.
+    const char* delay = JoinedValue(argv[i], "-RunStartDelay");
+    if (const char* file = JoinedValue(argv[i], "-options")) c.OptionsFileName = file;
     if (std::strcmp(argv[i], "-options") == 0 && i + 1 < argc) {
       c.OptionsFileName = argv[i + 1];
       ++i;
     }
-    if (i < argc && std::strcmp(argv[i], "-RunStartDelay") == 0 && i + 1 < argc) {
-      int v = StrToIntDef(argv[i + 1], 0);
+    if (i < argc && std::strcmp(argv[i], "-RunStartDelay") == 0 && i + 1 < argc) delay = argv[++i];
+    if (delay != nullptr) {
+      int v = StrToIntDef(delay, 0);
       if (v > 0 && v < 100) v = 100;
       // A negative delay means none: -250 gives 0, while 40 was raised to 100 above and 250 stays
       // 250.
       if (v < 0) v = 0;
       c.RunStartDelay = v;
-      ++i;
     }
   }
   return c;
